The logic grid benchmarks time the real generator and the literal one in separate runs, and the literal run reports only CPU times. We can't tell how much the shortcuts gain on a given puzzle, whether any puzzle gains nothing, or whether both generators made the same puzzle for the seeds being timed. Please add a seed-by-seed comparison that reports the gain and fails if the puzzles differ. The literal benchmark should also report wall clock times and mean solutions drawn and clues added, without timing the release of the finished puzzle. Existing counter names must stay.

The literal generator exists for one reason: to be compared with the real one. Its comment says that both yield the same puzzles and that the two timings therefore compare the same work done two ways. The code around it supports that claim only weakly. GenerateLiteral returns clues.size(), and BM_GenerateLiteral passes that number to DoNotOptimize and keeps only the CPU time. The solution and the clue list are gone by the time anyone could compare them with anything.

What a reader gets today is two separate sets of percentiles, one from each benchmark. The natural step is to divide one median by the other, but that is not the gain on any particular puzzle. The median seed of the fast generator need not be the median seed of the literal one, and the same goes for the 95th percentile and the maximum.

A small example shows the difference. Suppose three seeds cost the real generator 2, 4 and 10 ms and the literal one 10, 4 and 30 ms. The present counters give medians of 4 and 10, which suggests a factor of 2.5, and maxima of 10 and 30, which suggests 3. Nothing shows that on the second seed the two took exactly the same time.

Paired by seed, the same numbers give ratios of 5, 1 and 3. The overall gain is 44 / 16 = 2.75, the median gain is 3 and the smallest is 1. The smallest is the one I most want to see, because a value near or below 1 means the shortcuts bring nothing on that puzzle, or even cost time. So I add a benchmark, BM_CompareGenerators, that runs both generators on each seed in turn and reports these three ratios next to the usual CPU time percentiles of each generator.

A ratio is only meaningful if both sides made the same puzzle, so the new benchmark checks that for each seed. The comparison needs the literal generator's result, which is why GenerateLiteral has to return the puzzle and not just a count. I give it a small struct holding the solution, the clues, the number of solutions drawn and the number of clues appended. The generation steps stay as they are: solution and clues become references into that struct, so the algorithm reads as before.

Two puzzles count as the same when their solutions are equal and their clue lists match in length, order and text. The Rule interface states that two clues are the same clue exactly when their texts are equal, and the literal generator already compares GetText() to reject repeats, so this is the existing notion of equality. LogicGridSolution has a defaulted operator==, which covers the rest. Comparing only the number of clues would let two quite different puzzles of equal length pass.

When the puzzles differ, the benchmark calls SkipWithError with the seed in the message and returns immediately. Returning matters for two reasons: the library requires the range-for loop to be left after SkipWithError, and the percentile code must not run on vectors that may still be empty if the very first seed fails. An assert would be simpler, but benchmarks are normally built for release, where it would probably vanish. According to the comment, the unit tests already check that both generators agree, so I don't expect the error to fire. If it does, the ratios for that size mean nothing, and hiding them is right.

I considered timing the real generator inside BM_GenerateLiteral and leaving it at that. That would change what the benchmark's own time column covers, and it would make it harder to profile the literal generator alone. A separate benchmark keeps both existing ones usable for what they measure today.

BM_GenerateLiteral still needs some work, though. It reports only CPU time, while BM_Generate reports wall clock and CPU time as well as mean attempts and clues added. With the struct available, the literal benchmark can report the same means, and a steady_clock reading on each side of the call gives the wall clock times. If the literal generator really does the same work, mean_attempts and mean_clues_added should agree with those of the real one over the same seeds, which is a useful sanity check when reading the output.

One measurement changes slightly. At present the clue list is a local of GenerateLiteral, so freeing it falls inside the timed span. Once the puzzle is returned, it lives until the end of the loop body, after both clocks have been read. The literal CPU times therefore no longer include releasing the final clue list. That is the fairer measurement, because a player waits for the generation, not for the cleanup, and in the new benchmark the LogicGridPuzzle object likewise outlives its own reading. Lists thrown away between attempts are still freed inside the span, as they should be.

The counters for median, 95th percentile and maximum are written out by hand for each kind of time. With wall clock times in the literal benchmark and two CPU series in the new one, that would mean many near-identical lines. I put the three into ReportTimes, which takes a prefix for the counter names. An empty prefix gives median_ms, p95_ms and max_ms, and "cpu_" gives cpu_median_ms, cpu_p95_ms and cpu_max_ms, so the names in the existing output stay exactly as they are. The new series from the literal generator uses "literal_cpu_".

In the paired run, both generators start from the same seed, so Random::Seed has to be called again before the literal one. Otherwise it would continue from wherever the real generator left the shared state and draw a different puzzle. The seeding stays outside the timed span, as in the present loop. The real generator always goes first, so any warm cache favours the literal one slightly, and the reported gain leans towards the cautious side.

The ratio divides by the real generator's CPU time, taken from the thread clock. A generation involves many solvability tests, so I expect that reading to be well above zero on a clock with nanosecond resolution, and I don't add a special case for it. For the smallest ratio I ask Percentile for 0.0, the counterpart of the 1.0 already used for the maximum. The overall ratio comes from running totals, so slow seeds weigh in it as much as they do in real use.

To check this, I would run the comparison for sizes 4, 5 and 6 with 200 seeds, the same arguments as the literal benchmark, and confirm that no size reports an error. Temporarily seeding the literal generator with seed + 1 should make it stop with an error, almost certainly at seed 1, which shows that the check really compares puzzles. It is also worth confirming that the counters BM_Generate printed before still appear under the same names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     std::sort(values.begin(), values.end());
     auto i = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[i];
+}
+
+// The median, 95th percentile and maximum of one series of times, as counters whose names start
+// with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
 }
 
 // The player waits for a new puzzle, so the tail matters more than the mean: each run generates
@@ -68,12 +78,8 @@
             }
         }
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
-    state.counters["cpu_median_ms"] = Percentile(cpuMs, 0.5);
-    state.counters["cpu_p95_ms"] = Percentile(cpuMs, 0.95);
-    state.counters["cpu_max_ms"] = Percentile(cpuMs, 1.0);
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "cpu_", cpuMs);
     state.counters["mean_attempts"] = attempts / static_cast<double>(seeds);
     state.counters["max_attempts"] = mostAttempts;
     state.counters["mean_clues_added"] = cluesAdded / static_cast<double>(seeds);
@@ -96,13 +102,25 @@
     return view;
 }
 
+// What the literal generator made, and what it cost over all attempts: solutions drawn and clues
+// appended.
+struct LiteralPuzzle {
+    LogicGridSolution solution;
+    LogicGridPuzzle::ClueList clues;
+    int32_t attempts = 0;
+    int32_t cluesAdded = 0;
+};
+
 // The peer: the generator with none of the real one's shortcuts (every solvability test from
 // fresh candidates, pruning restarted after every removal). It yields the same puzzles (the unit
-// tests check that), so the two timings compare the same work done two ways.
-size_t GenerateLiteral(int32_t n) {
-    LogicGridSolution solution;
-    LogicGridPuzzle::ClueList clues;
+// tests check that, and BM_CompareGenerators does for the seeds it times), so the two timings
+// compare the same work done two ways.
+LiteralPuzzle GenerateLiteral(int32_t n) {
+    LiteralPuzzle puzzle;
+    LogicGridSolution& solution = puzzle.solution;
+    LogicGridPuzzle::ClueList& clues = puzzle.clues;
     for (;;) {
+        ++puzzle.attempts;
         clues.clear();
         solution = LogicGridSolution{};
         for (int32_t r = 0; r < n; ++r) {
@@ -126,6 +144,7 @@
             if (repeated)
                 continue;
             clues.push_back(std::move(clue));
+            ++puzzle.cluesAdded;
             if (LogicGridPuzzle::IsSolvable(n, View(clues)))
                 break;
         }
@@ -147,27 +166,41 @@
             vertical += clue->GetHintPanel() == 0 ? 1 : 0;
         }
         if (horizontal <= 20 && vertical <= 10)
-            return clues.size();
-    }
-}
-
-// The same seeds through the literal generator: median, 95th percentile and maximum CPU time.
+            return puzzle;
+    }
+}
+
+// The literal generator alone: median, 95th percentile and maximum time of a single generation
+// (wall clock and thread CPU time), with the mean number of solutions drawn and clues added.
 void BM_GenerateLiteral(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto seeds = static_cast<uint32_t>(state.range(1));
+    std::vector<double> ms;
     std::vector<double> cpuMs;
+    double attempts = 0;
+    double cluesAdded = 0;
     for (auto _ : state) {
+        ms.clear();
         cpuMs.clear();
+        attempts = 0;
+        cluesAdded = 0;
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
             Random::Seed(seed);
             double cpuStart = ThreadCpuMs();
-            benchmark::DoNotOptimize(GenerateLiteral(n));
+            auto start = std::chrono::steady_clock::now();
+            LiteralPuzzle puzzle = GenerateLiteral(n);
+            auto stop = std::chrono::steady_clock::now();
             cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        }
-    }
-    state.counters["cpu_median_ms"] = Percentile(cpuMs, 0.5);
-    state.counters["cpu_p95_ms"] = Percentile(cpuMs, 0.95);
-    state.counters["cpu_max_ms"] = Percentile(cpuMs, 1.0);
+            benchmark::DoNotOptimize(puzzle.clues.size());
+            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            attempts += puzzle.attempts;
+            cluesAdded += puzzle.cluesAdded;
+        }
+    }
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "cpu_", cpuMs);
+    state.counters["mean_attempts"] = attempts / static_cast<double>(seeds);
+    state.counters["mean_clues_added"] = cluesAdded / static_cast<double>(seeds);
 }
 
 BENCHMARK(BM_GenerateLiteral)
@@ -176,4 +209,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same solution and the same clues in the same order.
+bool SamePuzzle(const LiteralPuzzle& literal, const LogicGridPuzzle& puzzle) {
+    const auto& clues = puzzle.GetClues();
+    return literal.solution == puzzle.GetSolution() &&
+           std::equal(literal.clues.begin(), literal.clues.end(), clues.begin(), clues.end(),
+                      [](const auto& a, const auto& b) { return a->GetText() == b->GetText(); });
+}
+
+// Both generators on each seed in turn. The speedup is the literal generator's CPU time over the
+// real one's: for all seeds together, for the median seed and for the seed that gains least
+// (below 1 the shortcuts cost more than they save). A seed where the two puzzles differ ends the
+// run with an error, since the times would not be of the same work.
+void BM_CompareGenerators(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto seeds = static_cast<uint32_t>(state.range(1));
+    std::vector<double> cpuMs;
+    std::vector<double> literalCpuMs;
+    std::vector<double> speedups;
+    double cpuTotal = 0;
+    double literalCpuTotal = 0;
+    for (auto _ : state) {
+        cpuMs.clear();
+        literalCpuMs.clear();
+        speedups.clear();
+        cpuTotal = 0;
+        literalCpuTotal = 0;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            Random::Seed(seed);
+            double cpuStart = ThreadCpuMs();
+            LogicGridPuzzle puzzle(n);
+            double cpu = ThreadCpuMs() - cpuStart;
+            Random::Seed(seed);
+            cpuStart = ThreadCpuMs();
+            LiteralPuzzle literal = GenerateLiteral(n);
+            double literalCpu = ThreadCpuMs() - cpuStart;
+            if (!SamePuzzle(literal, puzzle)) {
+                std::string message = "the generators differ at seed " + std::to_string(seed);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            cpuMs.push_back(cpu);
+            literalCpuMs.push_back(literalCpu);
+            speedups.push_back(literalCpu / cpu);
+            cpuTotal += cpu;
+            literalCpuTotal += literalCpu;
+        }
+    }
+    ReportTimes(state, "cpu_", cpuMs);
+    ReportTimes(state, "literal_cpu_", literalCpuMs);
+    state.counters["speedup_overall"] = literalCpuTotal / cpuTotal;
+    state.counters["speedup_median"] = Percentile(speedups, 0.5);
+    state.counters["speedup_min"] = Percentile(speedups, 0.0);
+}
+
+BENCHMARK(BM_CompareGenerators)
+    ->ArgsProduct({{4, 5, 6}, {200}})
+    ->ArgNames({"N", "seeds"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
